`plhost import specs` can bring a text deck into a scenario that already holds areas and items, but it offers no way to put the numbering in sequence afterwards. The numbers then mix those of the deck with those the scenario had. Please let the caller ask for this as part of the import, with `--renumber-areas` and `--renumber-items`, separately or together. The numbering should cover the whole scenario and happen before it is saved. A failed renumbering should fail the command without reaching the save. On success, say what was renumbered. Without these flags, the command should behave as it does now.

`ImportSpecs` goes straight from a nonzero answer of `project.ImportSpecs` to `l_obj_commit`, and then prints the imported deck. The command offers `--update` and `--project-cards`, which both steer how the deck is read. Nothing in it touches the numbering of the scenario that results. According to the project interface, each imported item is given its deck's order number. A deck written for another scenario therefore brings a sequence of its own into one that already has a sequence.

`CplProject` already declares the operations I need. `RenumberAreas` numbers the areas within their report groups and over all, while `RenumberEquipment` gives the items reference numbers 1, 2 and so on in order-number order. Both also set the counters for the next new number, and both answer 0 when an area or item cannot be written. The import only has to call them at the right moment and respect their answers.

The right moment is after the import has succeeded and before the commit. If renumbering came after the commit, a failure would leave a saved scenario with the old numbering while the command reports an error. With the call placed before it, one commit covers both steps, and a failed renumbering returns 1 without reaching that commit. I do not claim that this rolls back what the import has already written to the open files. It only means that this function does not go on to make those writes durable, which is also how a failed import is treated today. The comment above the commit speaks only of a refused deck, so it has to mention the renumbering as well.

I choose two flags rather than a single one mapped to `RenumberAll`. Someone may want tidy item numbers while the area numbers stay as other documents quote them, or the reverse. `RenumberAll` also gives one answer for both halves, so the error could not say which half failed. Two boolean flags match the options already there and need no check of a value. I leave `ReorderEquipment` out, because it rewrites the order numbers themselves, and those are the sequence that the item renumbering follows.

A small helper, `WhyNotRenumbered`, makes the calls and answers an empty string when there is nothing to object to. The caller then reads like the other refusals in this program, which return a reason as text. The helper does the areas first and stops at the first failure. It passes its message through `StoreRefusalOr`, so when the object-file store could not read a file, the user sees the store's message naming that file instead of a general sentence.

Take a scenario whose items have order numbers 1, 2 and 3, and a deck that brings two items with order numbers 7 and 9. Under the present lines the command commits right after the import, and no step here makes the reference numbers of the five items consecutive. With `--renumber-items` the items get reference numbers 1 to 5 in that order before the commit, and the output is the `imported` line followed by `renumbered the items`. Without either flag the helper makes no call and returns an empty string, so the commit and the single output line follow as they do now.

Both operations work on the whole scenario, not just on what the deck added. Items that were there before can therefore receive new reference numbers, including when `--update` is given. This is what makes the result one sequence, but it could surprise a user, so the help text of each flag says "the whole scenario". That is also the reason to keep the flags off by default.

A test should import a deck into a scenario that already holds items, once without the new flags and once with each of them. It should pin down that the plain run still prints only the `imported` line, and that `--renumber-items` leaves consecutive reference numbers when the scenario is opened again. With both flags, the two confirmation lines should follow in the order areas, then items. A failing renumbering is harder to provoke, but it should exit with 1 and print no `imported` line.

@@ -33,8 +33,24 @@
   std::string deck;
   bool update = false;
   bool project_cards = false;
+  // Import only: what to number anew, over the whole scenario, once the deck is in.
+  bool renumber_areas = false;
+  bool renumber_items = false;
   bool deck_only = false;
 };
+
+// Renumbers the areas, then the items, as far as the options ask for it, and stops at the first
+// failure. An empty string means that all that was asked for is done (or that nothing was asked
+// for); any other text is the reason to report.
+std::string WhyNotRenumbered(CplProject& project, const SpecDeckOptions& options) {
+  if (options.renumber_areas && project.RenumberAreas() == 0) {
+    return StoreRefusalOr("the areas of " + options.project + "/" + options.scenario + " could not be renumbered");
+  }
+  if (options.renumber_items && project.RenumberEquipment() == 0) {
+    return StoreRefusalOr("the items of " + options.project + "/" + options.scenario + " could not be renumbered");
+  }
+  return std::string();
+}
 
 int ImportSpecs(const SpecDeckOptions& options) {
   Session session(kImportSpecsCommand, options.project, options.scenario);
@@ -58,10 +74,17 @@
                           options.project_cards ? 1 : 0) == 0) {
     return Fail(kImportSpecsCommand, "nothing was imported from " + Shown(options.deck));
   }
-  // Reached only when the import answered nonzero, so a refused deck returns without this commit.
-  // The template list must still be in scope here.
+  // Before the commit, so that the imported items and their new numbers are saved together.
+  if (const std::string why = WhyNotRenumbered(project, options); !why.empty()) {
+    return Fail(kImportSpecsCommand, why);
+  }
+  // Reached only when the import answered nonzero and the renumbering asked for, if any, was done,
+  // so a refused deck or a failed renumbering returns without this commit. The template list must
+  // still be in scope here.
   if (l_obj_commit() == 0) return Fail(kImportSpecsCommand, pl::objstore::LastErrorMessage());
   std::printf("imported %s\n", Shown(options.deck).c_str());
+  if (options.renumber_areas) std::printf("renumbered the areas\n");
+  if (options.renumber_items) std::printf("renumbered the items\n");
   return 0;
 }
 
@@ -100,6 +123,10 @@
   AddScenarioAndDeck(command, *options, "the text specification deck");
   command.add_flag("--update", options->update, "update the items an area holds rather than adding renamed ones");
   command.add_flag("--project-cards", options->project_cards, "import the deck's project-level cards first");
+  command.add_flag("--renumber-areas", options->renumber_areas,
+                   "after the import, renumber the areas of the whole scenario in their present order");
+  command.add_flag("--renumber-items", options->renumber_items,
+                   "after the import, renumber the items of the whole scenario in their present order");
 }
 
 void AddDeckExportSpecsCommand(CLI::App& deck_group, Action& chosen) {
